The test LinesBigEndianAndBackwardSearch can pass for the wrong reason. It expects a syntax error from its final backward search, but an earlier search failing with the same code satisfies it too. It should pass only when the final search was reached, so that skipped checks show up as a failure.

The lambda in this test does all its reading in one protected run, and the only thing checked about that run after it ends is that code equals kTavPdfSyntax. That result is meant to come from the search for "nothing", which leaves by the error exit. However, the search for "startxref" calls the same function, tavpdf_search_backwards, so if it failed to find its word it would most likely leave with the same code. The two checks on the token would then be skipped, and the final comparison would still hold.

Suppose a regression makes the search for "startxref" miss the word, although the text contains it. With the present lines, the lambda ends there, code is kTavPdfSyntax, the kind and text of the token are not compared, and this part of the test passes. With the new lines, reached_last_search is still false at that point, so EXPECT_TRUE fails and prints the code. When the reader works properly, the flag becomes true just before the search for "nothing", code is kTavPdfSyntax, and both checks pass. If the search for "nothing" returned normally, code would be 0, and the existing comparison would fail as it does today.

Another way is to move the failing search into its own run_on_file call and expect 0 from the first run. That also separates the two outcomes, but the last search would then no longer continue from where the lexer stopped after reading "startxref". I prefer to keep that sequence as it is and only record how far it got. The flag has to live outside the lambda, because the error exit abandons everything inside it, so the lambda now captures by reference.

The position of the assignment matters: it has to come after the token checks and directly before the last search, otherwise a failure between the two could still be hidden. I use EXPECT_TRUE rather than ASSERT_TRUE, so that the line-length case on the second file still runs when this check fails. No expected value changes, and the reader itself needs no change.

@@ -241,7 +241,10 @@
 
 TEST(PdfHelpers, LinesBigEndianAndBackwardSearch) {
   OpenFile f("ab\r\ncd\rEF\n\x01\x02\x03 xx startxref 12 %%EOF");
-  int code = run_on_file([](PdfSource* s) {
+  // The run is meant to end with an error exit, and the code alone does not tell which call took
+  // it. This is set right before the one search that has to fail.
+  bool reached_last_search = false;
+  int code = run_on_file([&](PdfSource* s) {
     char line[16];
     tavpdf_read_line(s, line, 16);
     EXPECT_STREQ(line, "ab\n");
@@ -260,8 +263,12 @@
     EXPECT_EQ(tavpdf_next_token(s), kPdfTokenKeyword);
     EXPECT_STREQ(tavpdf_token_text(), "startxref");
     // Has to come last, because the failed search leaves the lambda by the error exit.
+    reached_last_search = true;
     tavpdf_search_backwards(s, "nothing");
   });
+  // Without this an earlier search that wrongly fails would skip the checks after it and still
+  // give the expected code.
+  EXPECT_TRUE(reached_last_search) << "left early with code " << code;
   EXPECT_EQ(code, kTavPdfSyntax);  // the last search reached the start of the file
   // Ten characters without a line end do not fit the buffer of 8, which is an error rather than a
   // cut line.
